The progress star tests can pass for the wrong reason and fail without saying why. A button that is not on the strip counts as a button without a star, so the checks that expect no star pass even when the button is gone. A progress file that could not be written goes unnoticed and shows up only as wrong stars. Please make a missing button fail whichever way the star is expected, make an unwritten progress file fail as such, and have star failures name the button and what it carries. What the tests expect of the app stays the same.

The weak point is `has_star`. It looks a button up with `app.strip().find(button)` and returns false when the result is null, which is the same answer it gives for a button that is there but has no star. Every check that expects no star therefore accepts two different situations, and only one of them is what the test means to say.

Take the `none` case, where `finished` is empty, and suppose that `mainBtn1/btn1sub4` has gone from the open sub-menu. At present `has_star` returns false, `done` is false for part 4, and `EXPECT_EQ(false, false)` passes. The `EXPECT_FALSE` on `mainBtn0/btn1sub0` has the same hole: if that path stopped resolving, the check that surah 1 is unmarked would go on passing without looking at anything.

The second weakness is how the store is prepared. Both tests write `progress.json` through an `std::ofstream` and never look at the stream's state. The app's store treats a file that it cannot read or parse as empty, so a failed write does not stop the launch. In the `all_six` case the test would then report false where `c.surah_star` is true, which points at the drawing of stars when the real fault is in the test's own set-up. In the `none` case the failure would not show at all, because an absent file and an empty one lead to the same index.

For the star I want a check that knows the expected answer, because a missing button has to fail in both directions. A bool cannot carry that third outcome. So `star_is` takes `expected` and returns a `::testing::AssertionResult`: failure for a missing button, success when the star's presence equals `expected`, and otherwise a failure with a description. With the same missing `mainBtn1/btn1sub4`, the `none` case now fails and says `no button mainBtn1/btn1sub4 on the strip`. Throwing from `has_star` would also close the hole, and it would be the smaller change, but it would end the test at the first missing button. With `EXPECT_TRUE` the loop goes on and reports each part, which tells one lost button from six.

The mismatch message lists the button's children with their assets. The star is recognised by two things together, the name `progressStar` and the asset `index_done_star`, and a plain false hides which of them is wrong. If a child called `progressStar` had the asset `other_star` where a star is expected, the message would say that the button lacks its star and then show `progressStar(other_star)`. A button with no children prints `none`, so the end of the message is never blank. The matching condition itself stays as it is, so what counts as a star does not change.

For the file I put the writing into one helper, `write_progress`, which both tests call with the list of finished parts. It closes the stream before testing it, because buffered output may fail only when it is flushed. A stream that never opened is caught by the same test, since its fail bit is already set. The helper throws `std::runtime_error` with the path. Here an exception is right: no later check means anything without the file, and an `ASSERT_` inside a helper would return only from the helper and let the test go on. GoogleTest by default reports an uncaught exception as a failure of that test, and the test fixture already throws the same type when something it needs is absent.

The content that the app reads has to stay equivalent. For `{2}` the helper writes the key `078_02` with the value 1 inside braces, exactly as the literal in the tap test does now. For an empty list it writes `{}`, as the present block does.

The tap test needs its preconditions stated too. It taps `mainBtn1/btn1sub2/progressStar` without first asking whether the sub-menu opened or the star is there. When that control is missing, the fixture records a failure but still taps at the stage's origin, so the checks on `AlSoura` and `part_of_Soura` would add failures of their own. I assert `Part_Show` and the star on `btn1sub2` before the tap, so that the first real fault is the only one reported.

The one new demand on the running app is that `mainBtn0/btn1sub0` exists once the index is up. The selection table gives `mainBtn0` a `btn1sub0` as its only sub-button, so this should hold, and it is the point to look at first when the suite runs. Parts 1 to 6 must already exist for the `all_six` case to pass today, so the stricter check asks nothing new there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,34 @@
 namespace lumisa::testing {
 namespace {
 
-bool has_star(IndexApp& app, const std::string& button) {
+// Whether a button carries a star just when `expected` says so. A button that is not there fails
+// either way, and a failure names what the button does carry.
+::testing::AssertionResult star_is(IndexApp& app, const std::string& button, bool expected) {
   platform::Node* node = app.strip().find(button);
-  if (!node) return false;
-  for (const auto& child : node->children())
-    if (child->name() == "progressStar" && child->asset() == "index_done_star") return true;
-  return false;
+  if (!node) return ::testing::AssertionFailure() << "no button " << button << " on the strip";
+  bool star = false;
+  std::string carried;
+  for (const auto& child : node->children()) {
+    if (child->name() == "progressStar" && child->asset() == "index_done_star") star = true;
+    carried += " " + child->name() + "(" + child->asset() + ")";
+  }
+  if (star == expected) return ::testing::AssertionSuccess();
+  if (carried.empty()) carried = " none";
+  return ::testing::AssertionFailure()
+         << button << (expected ? " lacks its star" : " has a star") << "; its children:" << carried;
+}
+
+// The store with these parts of surah 78 finished. The app takes a file it cannot read for an
+// empty store, so one that could not be written is reported here.
+void write_progress(const TempDir& dir, const std::vector<int>& finished) {
+  const auto path = dir.path() / "progress.json";
+  std::ofstream file(path);
+  file << "{";
+  for (size_t i = 0; i < finished.size(); ++i)
+    file << (i ? "," : "") << "\"078_0" << finished[i] << "\": 1";
+  file << "}";
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + path.string());
 }
 
 struct MarksCase {
@@ -34,17 +57,11 @@
 TEST_P(ProgressMarks, FinishedPartsAndWholeSurahsCarryTheirStar) {
   const MarksCase& c = GetParam();
   TempDir dir;
-  {
-    std::ofstream file(dir.path() / "progress.json");
-    file << "{";
-    for (size_t i = 0; i < c.finished.size(); ++i)
-      file << (i ? "," : "") << "\"078_0" << c.finished[i] << "\": 1";
-    file << "}";
-  }
+  write_progress(dir, c.finished);
   IndexApp app(dir.path());
   app.to_index();
-  EXPECT_EQ(has_star(app, "mainBtn1/btn1sub0"), c.surah_star);
-  EXPECT_FALSE(has_star(app, "mainBtn0/btn1sub0")) << "surah 1 was not finished";
+  EXPECT_TRUE(star_is(app, "mainBtn1/btn1sub0", c.surah_star));
+  EXPECT_TRUE(star_is(app, "mainBtn0/btn1sub0", false)) << "surah 1 was not finished";
 
   app.bring_into_view("mainBtn1");
   app.tap("mainBtn1/btn1sub0");
@@ -52,9 +69,9 @@
   ASSERT_TRUE(app.state().Part_Show);
   for (int part = 1; part <= 6; ++part) {
     const bool done = std::find(c.finished.begin(), c.finished.end(), part) != c.finished.end();
-    EXPECT_EQ(has_star(app, "mainBtn1/btn1sub" + std::to_string(part)), done) << "part " << part;
+    EXPECT_TRUE(star_is(app, "mainBtn1/btn1sub" + std::to_string(part), done)) << "part " << part;
   }
-  EXPECT_EQ(has_star(app, "mainBtn1/btn1sub0"), c.surah_star) << "in the open sub-menu";
+  EXPECT_TRUE(star_is(app, "mainBtn1/btn1sub0", c.surah_star)) << "in the open sub-menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(Surah78, ProgressMarks,
@@ -68,12 +85,14 @@
 // A star takes no touch: a tap on it is a tap on its part's button.
 TEST(ProgressMarks, ATapOnAStarChoosesItsPart) {
   TempDir dir;
-  std::ofstream(dir.path() / "progress.json") << "{\"078_02\": 1}";
+  write_progress(dir, {2});
   IndexApp app(dir.path());
   app.to_index();
   app.bring_into_view("mainBtn1");
   app.tap("mainBtn1/btn1sub0");
   app.ticks(catalogue::kOpeningAnimationSteps + 1);
+  ASSERT_TRUE(app.state().Part_Show) << "the sub-menu did not open";
+  ASSERT_TRUE(star_is(app, "mainBtn1/btn1sub2", true)) << "there is no star to tap";
   app.tap("mainBtn1/btn1sub2/progressStar");
   EXPECT_EQ(app.state().AlSoura, 78);
   EXPECT_EQ(app.state().part_of_Soura, 2);
